The test that checks that QueryParameters restores a processor's members when its defaults throw proves very little. The sample throws before it assigns anything, so the members would still hold their changed values even if nothing were restored.

Please cover the case where the defaults fail after the members have been overwritten, both for a single processor and for a composite whose second part fails once the first already has its defaults. The members, kept ones included, must hold their earlier values again, and nothing may stay published. The existing case of a failure before any assignment stays covered.

ClIpSample has a switch, m_bFailing, that makes SetParametersToDefault throw -37. The throw stands at the top of the function, ahead of the assignment to m_nWidth, and the comment above it says so. The test that uses the switch changes the sample, calls QueryParameters, expects -37, and then expects the changed values and an empty container.

The weakness is where the throw stands. Change sets m_nWidth to 1, and at the moment of the throw it is still 1, because the assignment of 7 is never reached. ExpectChanged would therefore pass even if the error path of QueryParameters restored no member at all. The check on Entries() does have force, since published parameters have to be taken back, but the check on the members can only catch a query that disturbs them by its own doing. The provider promises that members and container are as before wherever the query throws, and the harder half of that promise is untested.

What is needed is a sample that can also fail after its last assignment. I could move the existing throw to the end, but that would lose the early case, which is worth keeping: there the query must not write anything wrong into members that the defaults never touched. A second bool beside m_bFailing would work too, but it would allow both to be set, with the early one silently winning. An enumeration with eNever, eEarly and eLate states exactly one behaviour per sample, so I replace the bool with m_eFailing. Its initial value is eNever, so a newly constructed sample gets its defaults without a throw, as it does now.

With eLate the same input becomes meaningful. The sample starts with m_nWidth at 1, m_bInPlace at true and m_adFill[3] at 4.0. The defaults set them to 7, false and 0.0, and only then throw -37. If the query did not restore them, ExpectChanged would fail on those values. m_bInPlace and m_adFill matter most here, because they are handed to Keep instead of being published as parameters, so bringing them back probably takes a separate step from restoring the parameters. I also pass the address of a real image variable to Change, so that the expected pointer is not null, and a pointer lost on the error path would show up as well.

The late case depends on the sample really overwriting its members before it throws. If someone later moved that throw upwards, the new test would quietly become as weak as the present one. I therefore end it with a direct call of SetParametersToDefault, which must also throw -37 but has no one to restore anything afterwards, and expect m_nWidth to be 7 and m_bInPlace to be false. That pins the precondition next to the check that relies on it.

A composite adds a state that a single sample cannot produce with these two failure points: one part fully reset and the other untouched. For this I change both parts and set m_eFailing of m_Second to eEarly. The composite probably resets m_First before m_Second, so m_First has its defaults when the exception arrives, while m_Second still holds its changed values. Both must satisfy ExpectChanged afterwards. For m_First this requires restoring members that were published or kept in a nested container, which the nesting test covers only for a query that succeeds. The outer container must end with no entries, so neither sub-container may stay behind.

I leave the existing test's checks as they are and only switch it to eEarly, so its comment stays true. The comment above SetParametersToDefault does have to change, because it names m_bFailing and knows only the early throw. The switch is a member of a test class, so the rename should concern no one beyond these tests.

All expectations about the query follow from the documented guarantee of QueryParameters, so the library itself needs no change. I do not assert which values the members hold while the query is running, since that is the provider's own business. Of the query, the tests pin only the exception, the restored members and the empty container.

@@ -35,9 +35,12 @@
     const char* Name() const override { return "ClIpSample"; }
     long Process() override { return 0; }
 
-    // Setting m_bFailing makes the defaults throw -37 before any member is changed.
+    /// Whether the defaults throw -37, and if so, before the first assignment or after the last.
+    enum class EFailing { eNever, eEarly, eLate };
+
+    // m_eFailing chooses the failure: eEarly leaves every member alone, eLate has changed them.
     void SetParametersToDefault() override {
-        if (m_bFailing)
+        if (m_eFailing == EFailing::eEarly)
             throw ClExTessarin(-37, VEK_HERE);
         m_nWidth = 7;
         m_dScale = 0.5;
@@ -45,6 +48,8 @@
         m_nLevel = 70;
         m_bInPlace = false;
         std::fill(std::begin(m_adFill), std::end(m_adFill), 0.0);
+        if (m_eFailing == EFailing::eLate)
+            throw ClExTessarin(-37, VEK_HERE);
     }
     // Five entries are published, while m_bInPlace and m_adFill are only passed to Keep, and the
     // tests show that such members are restored after defaults are captured but are not copied.
@@ -69,7 +74,7 @@
     long m_nLevel = 0;
     bool m_bInPlace = false;
     double m_adFill[4] = {};
-    bool m_bFailing = false;
+    EFailing m_eFailing = EFailing::eNever;
 };
 
 /// Everything away from the defaults.
@@ -198,11 +203,27 @@
 TEST(ParameterProvider, RestoresTheMembersWhenTheDefaultsFail) {
     ClIpSample sample;
     Change(sample, nullptr);
-    sample.m_bFailing = true;
+    sample.m_eFailing = ClIpSample::EFailing::eEarly;
     ClParameterContainer container;
     EXPECT_TESSARIN(sample.QueryParameters(container), -37);
     ExpectChanged(sample, nullptr);
     EXPECT_EQ(container.Entries(), 0u);
+}
+
+// Here the members already have their defaults when -37 is thrown, so the query has to bring the
+// changed values back. The direct call at the end shows that the defaults do overwrite them.
+TEST(ParameterProvider, RestoresTheMembersWhenTheDefaultsFailAfterAssigning) {
+    int nImage = 0;
+    ClIpSample sample;
+    Change(sample, &nImage);
+    sample.m_eFailing = ClIpSample::EFailing::eLate;
+    ClParameterContainer container;
+    EXPECT_TESSARIN(sample.QueryParameters(container), -37);
+    ExpectChanged(sample, &nImage);
+    EXPECT_EQ(container.Entries(), 0u);
+    EXPECT_TESSARIN(sample.SetParametersToDefault(), -37);
+    EXPECT_EQ(sample.m_nWidth, 7);
+    EXPECT_FALSE(sample.m_bInPlace);
 }
 
 // In every run where an allocation fails, the members end up with their changed values.
@@ -280,6 +301,20 @@
     EXPECT_EQ(composite.m_First.m_nWidth, 1);
 }
 
+// m_First has its defaults and m_Second is untouched when -37 is thrown; both end up with their
+// changed values, and neither sub-container stays behind.
+TEST(ParameterProvider, RestoresBothPartsWhenTheDefaultsOfTheSecondFail) {
+    ClIpComposite composite;
+    Change(composite.m_First, nullptr);
+    Change(composite.m_Second, nullptr);
+    composite.m_Second.m_eFailing = ClIpSample::EFailing::eEarly;
+    ClParameterContainer container;
+    EXPECT_TESSARIN(composite.QueryParameters(container), -37);
+    ExpectChanged(composite.m_First, nullptr);
+    ExpectChanged(composite.m_Second, nullptr);
+    EXPECT_EQ(container.Entries(), 0u);
+}
+
 // A null name publishes the five entries directly into the container, without a sub-container.
 TEST(ParameterProvider, PublishesAtTheTopForANullName) {
     ClIpSample sample;
